When an OnArrival, OnRemoval or OnUnplug handler raises during a device scan, the scan stops where it is. Devices found later in that scan are not listed, and OnDeviceChange is not called. An arrival that was already listed may then never be reported to the application. Enumerate has a similar problem: if OnEnumerate raises, the handles it opened on an unclaimed device stay open.

A raising handler should not leave this work half done. The scan should finish, including OnDeviceChange, and Enumerate should close those handles. The caller should still get the error, and if several handlers raise in one scan, the first error.

DeviceChange calls application code at four points: MarkUnplugged, which fires OnUnplug, then onRemoval_, onArrival_ and finally onDeviceChange_. None of these calls is protected, so an exception from any of the first three leaves the function at once. The scan's result sits in the local vector fresh, and whatever has not yet been released from it into devices_ is destroyed as the stack unwinds. The local flag changed is lost as well, and with it the only record that OnDeviceChange is still due.

The arrival case shows the damage best. Suppose fresh holds two new devices, B and C, and the OnArrival handler raises for B. Under the present lines B is already in devices_ and changed is true, but the exception skips C and the onDeviceChange_ call. If the next scan comes from a notice with parameter 0, changed starts out false. B is listed by then and probably counts as a duplicate, so it does not set changed again. If C has gone in the meantime and nothing else has moved, OnDeviceChange stays silent about B. That matters because the main window binds OnDeviceChange, and the documented flow has the application enumerate and claim devices from there. With the new lines, B's error is stored, C is appended and announced, onDeviceChange_ runs, and only then does B's error reach the caller.

A removal fails in a similar way. When onRemoval_ raises, the device is already marked unplugged, but its entry is never looked up, so an unclaimed one probably stays in the list until some later scan. The arrivals of the same scan are lost too, because they come after the removals. An error from OnUnplug inside MarkUnplugged has the same effect and also skips the OnRemoval call. I therefore treat these calls alike: each may fail, and the loop goes on to the next step.

In Enumerate the work left undone is the cleanup after the handler. The CloseMain and CloseOverlapped calls follow the handler call directly, so they run only when the handler returns. If OnEnumerate opens the main handle on an unclaimed device at index 0 and then raises, that handle stays open after Enumerate has exited. With the new lines the handles are closed first and the error is rethrown afterwards. Enumerate should still stop at that device, because the error is the handler's answer and visiting more devices would be new behaviour.

A scope guard, like the ones this code uses to clear flags, is the obvious alternative. It suits resetting a bool, but here the remaining work calls further handlers, and those can raise too. An exception leaving a destructor during unwinding ends the program. Swallowing the errors would be simpler still, but callers get them today and should keep getting them. Storing a std::exception_ptr and rethrowing it after the work avoids both problems. One small file-local helper can serve both functions, so no declaration elsewhere has to change.

With several failures in one scan, a single exception can leave the function, so I keep the first. It is the one that escapes today, and later ones may only follow from it. The onDeviceChange_ call has to go through the same helper, otherwise an error from it would replace an earlier one. When only onDeviceChange_ raises, the caller still gets that error as before.

A caller can notice two differences. The exception arrives after the remaining handlers have run, not before them, and OnDeviceChange is called in scans where an earlier error used to suppress it. Both are intended. The in-handler flag does not depend on this, since CallWithInHandler is still the inner call and runs exactly as it does now.

Tests should let OnArrival raise for the first of two new devices and check that both are listed, that OnDeviceChange fires once and that the error still comes out of DeviceChange. A second case should raise from OnRemoval while another device arrives in the same scan. A third should raise different errors from OnArrival and OnDeviceChange and expect the first. For Enumerate, the handler should open a handle on an unclaimed device and raise, and the test should find the handle closed and the error delivered.

@@ -10,10 +10,26 @@
 #include "hid/hid_device_controller.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "hid/controller_error.h"
 
 namespace kelvatrix {
+
+namespace {
+
+// Runs `call` and keeps what it raises in `raised`, unless an earlier error is there already. The
+// caller finishes its own work and then rethrows.
+template <typename Call>
+void KeepFirstError(std::exception_ptr& raised, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+  }
+}
+
+}  // namespace
 
 HidDeviceController::HidDeviceController(MessageLoop& loop, HidBackend& backend)
     : context_{backend, loop}, alive_(std::make_shared<HidDeviceController*>(this)) {
@@ -96,6 +112,10 @@
   bool changed = lastChangeParam_ == kStartupNotice;
   std::vector<std::unique_ptr<HidDevice>> fresh = ScanPresentDevices();
 
+  // A handler that raises does not cut the scan short: the list is brought up to date and the
+  // change reported first, then the first error goes to the caller.
+  std::exception_ptr raised;
+
   // Removals, from the last entry down.
   for (std::size_t i = devices_.size(); i-- > 0;) {
     HidDevice* device = devices_[i];
@@ -106,8 +126,10 @@
           return f->PnPInfo().DevInst == device->PnPInfo().DevInst;
         });
     if (stillPresent) continue;
-    device->MarkUnplugged();
-    if (onRemoval_.IsSet()) CallWithInHandler(*device, [&] { onRemoval_(*device); });
+    KeepFirstError(raised, [&] { device->MarkUnplugged(); });  // fires OnUnplug
+    if (onRemoval_.IsSet()) {
+      KeepFirstError(raised, [&] { CallWithInHandler(*device, [&] { onRemoval_(*device); }); });
+    }
     changed = true;
     // The handler may have destroyed a device it held, which takes its entry away.
     const auto entry = std::find(devices_.begin(), devices_.end(), device);
@@ -140,10 +162,15 @@
     HidDevice* device = f.release();
     devices_.push_back(device);
     changed = true;
-    if (onArrival_.IsSet()) CallWithInHandler(*device, [&] { onArrival_(*device); });
-  }
-
-  if (changed && onDeviceChange_.IsSet()) onDeviceChange_(*this);
+    if (onArrival_.IsSet()) {
+      KeepFirstError(raised, [&] { CallWithInHandler(*device, [&] { onArrival_(*device); }); });
+    }
+  }
+
+  if (changed && onDeviceChange_.IsSet()) {
+    KeepFirstError(raised, [&] { onDeviceChange_(*this); });
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 // Without an enumerate handler the loop stops at the first plugged-in device, so the count is 0 or
@@ -156,13 +183,19 @@
     ++count;
     if (!onEnumerate_.IsSet()) break;
     bool goOn = true;
-    CallWithInHandler(*device, [&] { goOn = onEnumerate_(*device, static_cast<std::int32_t>(i)); });
-    // Handles a handler opened on an unclaimed device are closed once it returns.
+    std::exception_ptr raised;
+    KeepFirstError(raised, [&] {
+      CallWithInHandler(*device, [&] {
+        goOn = onEnumerate_(*device, static_cast<std::int32_t>(i));
+      });
+    });
+    // Handles a handler opened on an unclaimed device are closed once it returns or raises.
     if (!device->Claimed()) {
       device->CloseMain();
       device->CloseOverlapped(HidDirection::Read);
       device->CloseOverlapped(HidDirection::Write);
     }
+    if (raised) std::rethrow_exception(raised);
     if (!goOn) break;
   }
   return count;
